The help text says which files and folders the program works with in its folder (std.cfg, exam_ddc.ini, CONFIGS, MODSET, PRGFILES), but nothing on the command line tells whether a given folder holds them. Add a `--check-folder` option that reports on each of the five, in the `--dir` folder or else the current one, and exits without opening a window. A name that is present only in different letter case should be pointed out. The exit status should be 0 when all five are there and 1 when not, so that scripts can use it. Describe the option in `--help`.

The help text describes the program's folder by naming five entries: std.cfg, exam_ddc.ini, CONFIGS, MODSET and PRGFILES. The only demand that the command line makes of a folder is that the program can enter it with `--dir`: a path that is not a folder, or a folder that cannot be entered, gives exit status 2. An existing folder that holds none of the five is therefore entered like any other, and `options.dirGiven` becomes true. The user has to start the editor, or list the folder by hand, to find out that it is the wrong one.

The cause is simply that the five names exist as prose in the description and not as anything the code can test. `ParseCommandLine` is the right place to answer the question. It already has `out` and `err`, it already changes into the `--dir` folder, and it can end the program through `options.exitCode`, which is documented as being set when the program is done before any window. `main` calls it first with `beforeApplication` set to true, so a plain check also works on a machine without a display.

I considered making `--dir` itself refuse a folder that lacks some entries. That would break command lines that work today, for instance one that points at a folder which is still being filled. A separate option leaves existing calls alone and lets the user decide what an incomplete folder means.

I also considered checking the remembered folder when the program is started from home. `ParseCommandLine` does not receive the `QSettings` object, and its signature is shared with `main` and the tests. Opening the settings a second time here would duplicate a decision that belongs to the caller. The check therefore looks at the `--dir` folder, or else at the current one, and the option's help says plainly that the remembered folder is not looked at.

The position of the check inside the function matters. It has to come after the `--dir` block, because by then the process has moved into that folder and relative names resolve there. A `--dir` that cannot be entered has already returned with `kUsageExitStatus`, so a script gets 2 for a bad path and 1 for an incomplete folder. The check also returns before `options.chooseFolder` is assigned. When `--choose-folder` is given as well, that flag keeps its default of false and no question follows from it.

Take a folder /srv/lab that holds a file std.cfg, a file EXAM_DDC.INI, and the folders CONFIGS and MODSET, but no PRGFILES. Today `tessaro-master --dir /srv/lab --check-folder` contains an option that the parser does not know. The first reading defers it, and the second reading reports a wrong command line with status 2. The user learns nothing about the folder.

With the new option, the same command prints the folder path and then one line per entry. std.cfg is reported as "file", while CONFIGS and MODSET are reported as "folder". The exam_ddc.ini line says "missing, but there is 'EXAM_DDC.INI'", and the PRGFILES line says just "missing". The last line is "3 of 5 found", and the exit status is 1. If the file is renamed to exam_ddc.ini and a PRGFILES folder is created, the last line becomes "5 of 5 found" and the status becomes 0.

The hint about letter case is worth having because, on a case-sensitive file system, exam_ddc.ini and EXAM_DDC.INI are different names. A folder copied from a system that ignores case can easily hold the second one, and a bare "missing" would puzzle someone who sees the file in a listing. I still count such an entry as missing, because the help names the exact spelling. Whether the code that later opens these files tolerates another case still has to be checked; if it does, this rule is stricter than the editor itself.

For that comparison I use `qstricmp` on the raw file name bytes. The five names are plain ASCII, so nothing has to be decoded, which fits the rule that folders travel as byte strings. `std::tolower` would depend on the C locale, which is an unnecessary risk for names containing the letter I. Several spellings can exist side by side and directory order is unspecified, so I collect them in a `std::set` to make the output repeatable.

Links need some care. `std::filesystem::status` follows them, so a link whose target is gone comes back as `not_found` and is reported as missing. The directory listing still contains the link under its exact name, however. Without a guard, the hint would say that exam_ddc.ini is missing but that there is 'exam_ddc.ini'. The search therefore skips a name that is identical to the wanted one.

Errors go through `std::error_code`, as they do elsewhere in this file, so the check does not throw on a folder it cannot read. A missing entry can set the error code as well, so `not_found` has to be tested before the error. Any other failure, such as a loop of links, prints "cannot be examined" with the system's message and counts as not found. If the current folder itself cannot be determined, the message goes to `err` and the status is 1.

I report "file" or "folder" as found instead of demanding a kind for each name. The help text lists the five together without saying which is which. The upper-case names are probably folders, but turning that guess into a failing exit status would be wrong if it did not hold. Printing the kind still lets a reader notice a std.cfg that is actually a folder.

Two texts have to follow. The description's exit status paragraph currently knows only 0 and 2, so it needs a sentence on what `--check-folder` returns. I append that sentence and keep the existing wording. The comment at the top of the file summarises what `ParseCommandLine` does, so it should mention the check too. `TStartOptions` needs no new member, because `exitCode` already carries the result.

A test should call `ParseCommandLine` with `--dir`, a temporary folder and `--check-folder`, and expect `exitCode` 0 when all five entries exist and 1 after one is removed. It should pin the hint for a differently cased name on a case-sensitive file system, and the plain "missing" for a dangling link. It should also confirm that a nonexistent `--dir` combined with `--check-folder` still gives 2 and prints no report. Since the call changes the process's current folder, the test has to restore it afterwards.

@@ -2,6 +2,8 @@
  * Handles what happens before the main window: the command line, entering a working folder, and
  * asking for one. ParseCommandLine answers --help and --version and reports a wrong command line
  * with kUsageExitStatus. It changes into the --dir folder using the argument's raw argv bytes.
+ * With --check-folder it then prints which of the acquisition program's files and folders are
+ * there, and the program ends without a window.
  * Before the application object exists, it defers whatever its own parser cannot judge, and the
  * command line is read again afterwards. SettleWorkingFolder acts only when the program starts in
  * the home or root folder: it enters the remembered folder, or asks through a callback such as
@@ -10,6 +12,7 @@
  */
 #include "ui/startup.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -73,6 +77,84 @@
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
 
+// Exit status of --check-folder for an incomplete folder. It differs from kUsageExitStatus, so
+// that a script can tell such a folder from a command line that could not be followed.
+constexpr int kIncompleteExitStatus = 1;
+
+// What the acquisition program's folder holds, in the order the help text lists it.
+constexpr const char* kFolderEntries[] = {
+    "std.cfg",
+    "exam_ddc.ini",
+    "CONFIGS",
+    "MODSET",
+    "PRGFILES",
+};
+
+// The names in the current folder that differ from `name` only in the case of their letters. A
+// folder copied from a system that ignores case may well hold such names. The set keeps them in a
+// fixed order, which a directory listing does not.
+std::set<std::string> OtherSpellings(const char* name) {
+    std::set<std::string> spellings;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(".", error);
+    const std::filesystem::directory_iterator end;
+    // A range-based for would throw when the listing fails half way; increment() sets `error`.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        // The name itself can turn up here too, as a link that leads nowhere. It is no hint.
+        if (found != name && qstricmp(found.c_str(), name) == 0) {
+            spellings.insert(found);
+        }
+    }
+    return spellings;
+}
+
+// Prints one line about `name` in the current folder and tells whether it is there. The line says
+// "file" or "folder" as found; which of the two it should be is left to the reader.
+bool ReportEntry(const char* name, std::ostream& out) {
+    std::error_code error;
+    // Links are followed, so a link that leads nowhere counts as missing.
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    out << "  " << name << ": ";
+    // A missing entry may set `error` as well, so this case has to come first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        out << "missing";
+        const char* separator = ", but there is '";
+        for (const std::string& other : OtherSpellings(name)) {
+            out << separator << other << '\'';
+            separator = ", '";
+        }
+        out << '\n';
+        return false;
+    }
+    if (error) {
+        out << "cannot be examined: " << error.message() << '\n';
+        return false;
+    }
+    out << (std::filesystem::is_directory(status) ? "folder" : "file") << '\n';
+    return true;
+}
+
+// Reports on each of kFolderEntries in the current folder and gives the exit status.
+int CheckFolder(std::ostream& out, std::ostream& err) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        err << kProgram << ": --check-folder: " << error.message() << '\n';
+        return kIncompleteExitStatus;
+    }
+    // string() gives the plain bytes; a path sent to the stream directly comes out quoted.
+    out << folder.string() << ":\n";
+    std::size_t found = 0;
+    for (const char* name : kFolderEntries) {
+        if (ReportEntry(name, out)) {
+            ++found;
+        }
+    }
+    out << "  " << found << " of " << std::size(kFolderEntries) << " found\n";
+    return found == std::size(kFolderEntries) ? 0 : kIncompleteExitStatus;
+}
+
 }  // namespace
 
 TStartOptions ParseCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err,
@@ -84,7 +166,8 @@
         "PRGFILES): the one given with --dir, else the folder it is started in. Started from\n"
         "the home folder, it asks once for its working folder and remembers it.\n"
         "Exit status: 0 when the window is closed, 2 for a wrong command line or a --dir\n"
-        "that is not a folder."));
+        "that is not a folder. With --check-folder: 0 when all five of the files and\n"
+        "folders named above are there, 1 when not."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version(QStringLiteral("version"),
                                      QStringLiteral("Print the version and exit."));
@@ -98,6 +181,12 @@
         QStringLiteral("Ask for the working folder first and remember the answer. The folder is\n"
                        "remembered in ~/.config/TESSARO/tessaro-master.conf (key workingFolder)."));
     parser.addOption(chooseFolder);
+    const QCommandLineOption checkFolder(
+        QStringLiteral("check-folder"),
+        QStringLiteral("Print which of the acquisition program's files and folders are in the\n"
+                       "--dir folder, or else in the current one, and exit. The remembered\n"
+                       "folder is not looked at."));
+    parser.addOption(checkFolder);
 
     QStringList arguments;
     for (int i = 0; i < argc; ++i) {
@@ -154,6 +243,12 @@
             return options;
         }
         options.dirGiven = true;
+    }
+    // The check comes after --dir has been followed, so that it judges that folder if one is given.
+    // The program is done afterwards, so a --choose-folder beside it asks nothing.
+    if (parser.isSet(checkFolder)) {
+        options.exitCode = CheckFolder(out, err);
+        return options;
     }
     // --dir takes precedence over --choose-folder.
     options.chooseFolder = parser.isSet(chooseFolder) && !options.dirGiven;
